The map tests parse each inline text in a single read, because MapFromText uses the loader's own megabyte reads. LoadMapFromBytes also takes a chunk size, meant for cutting the bytes anywhere, but the line-end, line-count and fault tests here never use it. A loader that mishandled a read ending between CR and LF, or in the middle of a size line, would still pass them. Please have those tests also check that the stored lines, the two header numbers and the reported faults stay the same wherever a read ends.

The tests I am changing build a short map text and hand it to MapFromText. That function calls the two-argument LoadMapFromBytes, whose own reads are a megabyte long. The texts in these tests are far smaller, so the loader probably receives each of them whole in its first read. The tests therefore say a lot about how lines are split, but nothing about what happens when a line or a line end is split between two reads.

That matters because a real map may be larger than one read, and the place where a read ends depends only on the byte count. The delicate spot is a CR that is the last byte of a read. At that moment the loader cannot know whether an LF follows, so it has to carry that question into the next read. If it forgets, a CR LF pair counts as two line ends and all later lines shift by one. If it overcorrects, it may drop the first byte after a lone CR.

The program already offers the means to test this. The three-argument LoadMapFromBytes takes a chunk size, and its declaration says that it exists so that a test can cut the bytes anywhere. It promises the same result as the other overload. No production code has to change, and I only need to turn that promise into checks.

I prefer a shared helper, ExpectSameMapForAnyReadSize, to a handful of chosen chunk sizes in each test. The helper loads the text once through MapFromText and then once for every chunk size from 1 to text.size() + 1. With chunk size k the first read ends after byte k, so the first cut falls after every byte of the text in turn. Size 1 also makes every non-empty line, taken with its line end, span several reads, and the largest size covers a read that asks for more bytes than there are.

The helper compares MapMaxY, MapMaxX, StoredRows and every line of every layer in the stored rows. I use ASSERT_EQ for StoredRows because the row loop relies on that count, and a mismatch there would only produce a flood of follow-up failures. The loop runs over StoredRows rather than MapMaxY, so its cost follows the text and not the header. The chunk size appears in each message, since a failure without it would be hard to reproduce.

Comparing against the single read has one weakness: if both ways of loading were wrong in the same manner, the helper would agree with them. That is why I call it beside the existing literal expectations and do not replace any of those. In ExactLineCountLosesTheLastSubjectLine, for example, the literal check says that the last subject line reads as empty, and the helper adds that this loss does not depend on the read size. The text there is 54 bytes long, so the helper loads it with 55 chunk sizes.

The row-group test is worth the same treatment for another reason. Its text goes on long after the last stored row, so with small reads the loader meets the surplus in many pieces instead of one. The stored row count has to stay at 3 whichever read contains the end of the third group. The text is under a kilobyte, so trying all sizes should remain cheap.

LineEndings is the natural home for the main check. Each of its three separators goes through the helper, with SCOPED_TRACE naming the separator, and so does the mixed text, where a CR LF pair, a lone CR and a lone LF stand close together. The LF CR text must keep failing too. It holds ten bytes, and I want a GameError for each chunk size from 1 to 11. That includes size 2, where the LF ends one read and the CR opens the next.

I also want one test with fixed expectations that shows the difficult cut directly. Take a text whose first two lines are "0" and "3", read two bytes at a time. With CR LF ends the first reads are "0\r" and "\n3". The correct result is MapMaxY 0 and MapMaxX 3, whereas a loader that counted the LF as another line end would find line 2 empty. With lone CR ends the reads are "0\r" and "3\r", and a loader that blindly skipped a byte after CR would lose the 3. Today's tests do not tell such loaders from a correct one, because MapFromText probably gives both bytes in the same read.

The faults need their own loop, since the helper expects a text that loads. For every case I load the text at each chunk size and require the same marker and the file name as in the single read. The empty file is the reason for going up to size() + 1: its size is 0, so a loop ending at size() would never run for it. The UTF-16 case is the most demanding one, because its marker contains the whole quoted line, and a cut in the middle of that line must not shorten the quote.

In that loop I keep ADD_FAILURE, as the surrounding code does, so that one chunk size without an error does not hide the others. I check the marker and the file name rather than comparing the complete messages. These are the two things the test already requires of a message, and I do not want the read-size check to impose more on the wording than the test does now.

All existing checks stay, with the same expected values; only the LF CR text moves into a local string so that it can be loaded repeatedly. No new include is needed, since map_state.h declares the overload and brings in Layer, kLayers and LayerName through map_format.h. PrintableText, which makes the CR and LF visible in a trace, comes with game_error.h.

@@ -27,6 +27,24 @@
     // T, D, I, S; the mixed line-end test relies on that order. The fourteen lines have no empty
     // line after them.
     return {"1", "0", "E0", "O0", "T0", "D0", "I0", "S0", "E1", "O1", "T1", "D1", "I1", "S1"};
+}
+
+// Loads the text once for every read size from one byte to one byte more than the text, so that the
+// first read ends after each byte in turn, also between the CR and the LF of a pair. Every such map
+// must match the one that MapFromText gives for the same text.
+void ExpectSameMapForAnyReadSize(const std::string& text) {
+    const MapState whole = MapFromText(text);
+    for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+        const MapState map = LoadMapFromBytes(text, "test2.txt", chunk);
+        EXPECT_EQ(map.MapMaxY, whole.MapMaxY) << "chunk " << chunk;
+        EXPECT_EQ(map.MapMaxX, whole.MapMaxX) << "chunk " << chunk;
+        // The loop over the rows below relies on this count.
+        ASSERT_EQ(map.StoredRows(), whole.StoredRows()) << "chunk " << chunk;
+        for (const Layer layer : kLayers)
+            for (int row = 0; row < whole.StoredRows(); ++row)
+                EXPECT_EQ(map.Line(layer, row), whole.Line(layer, row))
+                    << "chunk " << chunk << ", row " << row << ", " << LayerName(layer);
+    }
 }
 
 // The table fixes the accepted form: optional blanks on either side, an optional sign, then only
@@ -63,6 +81,8 @@
     EXPECT_EQ(map.Line(Layer::Subject, 0), "S0");
     EXPECT_EQ(map.Line(Layer::Info, 1), "I1");
     EXPECT_EQ(map.Line(Layer::Subject, 1), "");
+    // The loss must not depend on where a read ends.
+    ExpectSameMapForAnyReadSize(Crlf(TwoRows()));
 }
 
 // One empty line after S1 is enough to keep it, so the other fixtures end their lines with "".
@@ -84,6 +104,8 @@
     EXPECT_EQ(map.StoredRows(), 3);
     EXPECT_EQ(map.Line(Layer::Subject, 2), "S2");
     EXPECT_THROW(map.Line(Layer::Earth, 3), GameError);
+    // Small reads meet the surplus groups in many pieces.
+    ExpectSameMapForAnyReadSize(Crlf(lines));
 }
 
 // The header promises 21 rows of 17 cells, yet only three layer lines follow. Every missing line,
@@ -123,6 +145,8 @@
         EXPECT_EQ(map.Line(Layer::Earth, 0), "E0") << c.name;
         EXPECT_EQ(map.Line(Layer::Object, 1), "O1") << c.name;
         EXPECT_EQ(map.Line(Layer::Subject, 1), "S1") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameMapForAnyReadSize(text);
     }
     // Line ends of all three kinds in one file, a kind first met late.
     std::string mixed;
@@ -138,8 +162,30 @@
     for (int layer = 0; layer < kLayerCount; ++layer)
         for (int row = 0; row < 2; ++row)
             EXPECT_EQ(map.Line(static_cast<Layer>(layer), row), lines[2 + 6 * row + layer]) << "mixed, row " << row;
+    ExpectSameMapForAnyReadSize(mixed);
     // A CR LF pair is one line end, an LF CR pair two: line 2 is then empty.
-    EXPECT_THROW(MapFromText("1\n\r0\r\nE0\r\n"), GameError);
+    const std::string swapped = "1\n\r0\r\nE0\r\n";
+    EXPECT_THROW(MapFromText(swapped), GameError);
+    for (std::size_t chunk = 1; chunk <= swapped.size() + 1; ++chunk)
+        EXPECT_THROW(LoadMapFromBytes(swapped, "test2.txt", chunk), GameError) << "chunk " << chunk;
+}
+
+// With reads of two bytes the first read is "0\r" in both texts. In the CR LF text the next read
+// opens with the LF of the pair, which must not end another line. In the lone CR text it opens with
+// the 3 of line 2, which must not be lost.
+TEST(LoadMap, ReadEndingAfterCr) {
+    const std::vector<std::string> lines{"0", "3", "E0", "O0", "T0", "D0", "I0", "S0", ""};
+    std::string loneCr;
+    for (const auto& line : lines) loneCr += line + "\r";
+    for (const std::string& text : {Crlf(lines), loneCr}) {
+        SCOPED_TRACE(PrintableText(text));
+        const MapState map = LoadMapFromBytes(text, "test2.txt", 2);
+        EXPECT_EQ(map.MapMaxY, 0);
+        EXPECT_EQ(map.MapMaxX, 3);
+        // The two header lines come first, then one line per layer.
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            EXPECT_EQ(map.Line(static_cast<Layer>(layer), 0), lines[2 + layer]) << "layer " << layer;
+    }
 }
 
 // Each message must contain the name test2.txt, even for text given to MapFromText, plus a marker
@@ -172,6 +218,18 @@
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find("test2.txt"), std::string::npos) << c.name;
         }
+        // The same fault wherever a read ends. One size beyond the text gives the empty file a turn.
+        for (std::size_t chunk = 1; chunk <= c.text.size() + 1; ++chunk) {
+            try {
+                LoadMapFromBytes(c.text, "test2.txt", chunk);
+                ADD_FAILURE() << c.name << ", chunk " << chunk << ": no error";
+            } catch (const GameError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(c.mentions), std::string::npos)
+                    << c.name << ", chunk " << chunk << ": " << message;
+                EXPECT_NE(message.find("test2.txt"), std::string::npos) << c.name << ", chunk " << chunk;
+            }
+        }
     }
 }
 
